The translation tests repeat expensive work whose result they do not need or already have. Every TranslatedForm test builds and shows the window in English before the translated one, though only the comparison of texts uses it. The comparison compiles the same regular expressions for each text, the catalogue test searches the same English texts for placeholders again in each language, and the message test loads a translation for every case. Make these tests cheaper without losing a check or renaming a test. A message case in a language the tests do not cover must fail, not go unnoticed.

The largest cost sits in TranslatedForm::SetUp. It switches to the C locale, runs FormTest::SetUp, shows the about box, collects all texts into the member english, tears everything down, and only then sets up the window in the language under test. Since this is the fixture's SetUp, every parameterised test in every language pays for two complete windows. The member english has one reader, EveryTextOfTheWindowAndAboutBoxIsTranslated. The other tests of the fixture measure or read only the translated window, so for them the English one is pure waste.

The direct remedy is to build the English window where it is compared. SetUp then makes only the translated window, and the comparing test makes the English one itself. For the language "de", a layout test goes from two FormTest::SetUp calls to one, while the comparing test stays at two. The saving therefore grows with each further test that is added to the fixture.

I considered keeping the English texts in a static that the first test fills. That would save a little more when all tests run in one process, because the comparing test would build the English window only once for all languages. It gains nothing when a runner starts each test in a process of its own, and it makes one test's data depend on which test ran first. A separate fixture for the comparison would also work, but it needs its own instantiation and changes the test's full name. Building the window inside the test avoids both drawbacks.

Doing it inside the test reverses the order: the translated window is read first, then the English one is made. That is safe for the collected data, because ShownText holds QString values and no pointers into the window, so they outlive the teardown. The sequence in the test mirrors what SetUp does today: FormTest::TearDown, then UseLanguage, then FormTest::SetUp and about->show(). The language changes only after the old window is gone. The fixture's own TearDown afterwards removes the English window and selects the C locale, which is already in use by then.

Both windows share the fixture's temporary settings folder today, and they still do. What changes is which window finds the folder fresh. A window probably leaves nothing there that alters its set of texts, and the test itself guards against it: ASSERT_EQ on the sizes and on each where entry fails if the two windows do not line up. The translated window is still the one whose about box is waited for with qWaitForWindowExposed, and the English one is still only shown, so neither is read in a different condition than now.

Both readings need the texts of the form followed by those of the about box, joined in one vector. Today that joining is written out twice, once in SetUp and once in the test. I put it into a small const member, shownTexts, which replaces the english member. The order stays form first and box second, which matters because the comparison goes by index.

HasWords is called from the comparison loop once per text, and it constructs two QRegularExpression objects each time it gets past the address check. The patterns never change, so they can be function-local static constants that are compiled once. The result is the same for every input. "Wexel 5.5" loses its name, leaves " 5.5" and gives false both before and after, while a text such as "Take back" still has letters and gives true. Using hand-written character loops instead would make the function longer for little further gain.

The catalogue test has its loops nested with the language outside. For each language it converts every catalogue text to a QString again and runs globalMatch over it again, although neither result depends on the language. I collect text, english and placeholders once per catalogue text before the language loop. Inside that loop only the translation, the KeptAsInEnglish question and the contains checks remain.

As an example, take a text of the form "Line %1: %2". Today every language runs the pattern over it and finds %1 and %2. With the entries prepared, the pattern runs over it once, the list holds "%1" and "%2", and each language still checks that its translation contains both. A text without placeholders gets an empty list, so it has no contains check, exactly as now. The expectations and their messages keep their content.

The message test calls UseLanguage for each case, and UseLanguage loads the game's translation and Qt's own, replacing the ones loaded before. Remembering the last language and skipping repeated calls would help only where neighbouring cases agree, and would tempt people to reorder the table. I loop over Languages instead, load each one once and run the cases that belong to it. Three cases in the order "de", "ja", "de" cost three calls today. With the loop the number of calls is the number of languages, however many cases the table gains.

Grouping has one trap: a case whose language is missing from Languages, or is misspelt, would match no pass of the loop and silently check nothing. Today such a case still runs its EXPECT_EQ. So I count the cases that were checked and expect the count to equal std::size(cases). With the last case, "de" and "The text holds 3 games; the first one is opened.", the German pass compares it and raises the count by one. If it said "dx", the count would fall one short and the test would fail. The comparison goes through std::string_view, so it compares characters and not pointers.

What has to hold afterwards is that the same comparisons take place. The size and where assertions pin the pairing of the two windows, the count pins the message table, and the catalogue loop still visits every text in every language. Apart from a failure of the count itself, the only visible difference in a failing run is the order in which message failures appear, since they come grouped by language. The includes can stay as they are, because the file already uses std::vector, QRegularExpression and std::string_view.

@@ -74,22 +74,16 @@
 // and signs ("|<", "?", "__", "Wexel 5.5").
 bool HasWords(const QString& text) {
     if (text.contains(QLatin1Char('@')) || text.contains(QStringLiteral(".example."))) return false;
+    static const QRegularExpression name(QStringLiteral("[Ww]exel"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     QString rest = text;
-    rest.remove(QRegularExpression(QStringLiteral("[Ww]exel")));
-    return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    rest.remove(name);
+    return rest.contains(letter);
 }
 
 class TranslatedForm : public FormTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        UseLanguage(QLocale::c());
-        FormTest::SetUp();
-        about->show();
-        english = TextsOf(form.get());
-        const std::vector<ShownText> box = TextsOf(about);
-        english.insert(english.end(), box.begin(), box.end());
-        FormTest::TearDown();
-
         UseLanguage(QLocale(QString::fromLatin1(GetParam())));
         FormTest::SetUp();
         about->show();
@@ -100,13 +94,24 @@
         UseLanguage(QLocale::c());
     }
 
-    std::vector<ShownText> english;
+    // The texts of the window, then those of its about box, as they are now.
+    std::vector<ShownText> shownTexts() const {
+        std::vector<ShownText> texts = TextsOf(form.get());
+        const std::vector<ShownText> box = TextsOf(about);
+        texts.insert(texts.end(), box.begin(), box.end());
+        return texts;
+    }
 };
 
 TEST_P(TranslatedForm, EveryTextOfTheWindowAndAboutBoxIsTranslated) {
-    std::vector<ShownText> shown = TextsOf(form.get());
-    const std::vector<ShownText> box = TextsOf(about);
-    shown.insert(shown.end(), box.begin(), box.end());
+    const std::vector<ShownText> shown = shownTexts();
+    // The same window in English, made here and not in SetUp: only this test
+    // compares with it.
+    FormTest::TearDown();
+    UseLanguage(QLocale::c());
+    FormTest::SetUp();
+    about->show();
+    const std::vector<ShownText> english = shownTexts();
     ASSERT_EQ(shown.size(), english.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ShownText& e = english[i];
@@ -184,17 +189,29 @@
 // The catalogue holds what no window shows at the start: messages, the
 // status line, the move list.
 TEST(TranslationCatalogue, EveryTextIsTranslatedWithItsValues) {
+    struct Entry {
+        const char* text;
+        QString english;
+        QStringList placeholders;
+    };
+    // The English side is the same for every language: worked out once.
     const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    std::vector<Entry> entries;
+    for (const char* text : CatalogueTexts()) {
+        Entry& entry = entries.emplace_back(Entry{text, QString::fromUtf8(text), {}});
+        for (const QRegularExpressionMatch& m : placeholder.globalMatch(entry.english)) {
+            entry.placeholders << m.captured();
+        }
+    }
     for (const char* language : Languages) {
         UseLanguage(QLocale(QString::fromLatin1(language)));
-        for (const char* text : CatalogueTexts()) {
-            const QString english = QString::fromUtf8(text);
-            const QString translated = QCoreApplication::translate("Wexel", text);
-            if (!KeptAsInEnglish(language, text)) {
-                EXPECT_NE(translated, english) << language << ": " << text;
-            }
-            for (const QRegularExpressionMatch& m : placeholder.globalMatch(english)) {
-                EXPECT_TRUE(translated.contains(m.captured())) << language << ": " << text;
+        for (const Entry& entry : entries) {
+            const QString translated = QCoreApplication::translate("Wexel", entry.text);
+            if (!KeptAsInEnglish(language, entry.text)) {
+                EXPECT_NE(translated, entry.english) << language << ": " << entry.text;
+            }
+            for (const QString& value : entry.placeholders) {
+                EXPECT_TRUE(translated.contains(value)) << language << ": " << entry.text;
             }
         }
     }
@@ -278,11 +295,19 @@
         {"de", "The text holds 3 games; the first one is opened.",
          "Der Text enthält 3 Partien; die erste wird geöffnet."},
     };
-    for (const Case& c : cases) {
-        UseLanguage(QLocale(QString::fromLatin1(c.language)));
-        EXPECT_EQ(Translated(std::string_view(c.english)).toStdString(), std::string(c.translated))
-            << c.language << ": " << c.english;
-    }
+    // Each language is loaded once, for all of its cases.
+    std::size_t checked = 0;
+    for (const char* language : Languages) {
+        UseLanguage(QLocale(QString::fromLatin1(language)));
+        for (const Case& c : cases) {
+            if (std::string_view(c.language) != language) continue;
+            EXPECT_EQ(Translated(std::string_view(c.english)).toStdString(),
+                      std::string(c.translated))
+                << c.language << ": " << c.english;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, std::size(cases)) << "a case names a language not in Languages";
     UseLanguage(QLocale::c());
 }
 
